Each ECOFF reader takes a fixed number of bytes from the stream and then picks its fields out of them, but only comments tie that number to the fields. If a record size is larger than the fields need, the reader still reports success and the stream ends up past the start of the next record. The check against the record buffer covers only the symbolic header. A size that disagrees with the fields read, or exceeds the buffer, should fail the build for all six records. Values, results and stream positions must stay as they are for callers.

Every reader here states its layout twice. Once it is a constant such as `kSectionHeaderSize`, which decides how many bytes `FileRecord` takes from the stream. The second time it is the sequence of reads that takes those bytes apart. The two have to agree, and today the only thing that says so is a handful of comments that add up the section header, the symbolic header, the local symbol and the external symbol by hand. The other two sizes do not have even that.

The run-time result catches only half of the possible mistakes. As the comment in `read_ecoff_section_header` says, a read past the available bytes makes `result()` give -1. So a constant that is too small shows up quickly, because every record of that kind fails. A constant that is too large leaves bytes unread at the end, and nothing looks at them.

Take the section header with its constant mistakenly set to 72. The reads consume 8 bytes of name, 48 bytes in six 64-bit fields, 4 bytes in two halves and 4 bytes of flags, which makes 64. On a long enough file the reader returns 0 and all its fields are right, but the stream has moved by 72. The next header is then read 8 bytes late, so its name is made of bytes that belong to `s_paddr`. The failure appears one record after the mistake, with a successful result in between.

The present constants are correct, and I have checked the sums: 64, 144, 16, 24, 96 and 64 all match the reads. So no file is misread today. What is wrong is the checking, which accepts a mismatch in one direction and leaves the other to run time, although everything needed to compare the two is known when the file is compiled.

The `static_assert` against `FileRecord::kMost` has a similar weakness. It tests `kSymheaderSize` alone and relies on the comment that this is the largest record. That is true now, but the assertion would not notice if another constant grew beyond the buffer. I want the bound tested for whichever size a reader actually uses.

The fields already carry the information I need. A 64-bit field in the file goes to a `uint64_t`, a word to a `uint32_t`, a half to a `uint16_t`, and the section name to an array of 8 `char`. For these members `sizeof` is exactly the number of bytes in the file. So one template, `read_record`, can take the size as a template argument and the destinations as typed pointers, sum the sizes of the pointed-to types and compare the sum with the size in a `static_assert`.

The same call then does the reading. It makes the `FileRecord`, calls a `read_field` overload for each pointer and returns `result()`. A fold over the comma operator evaluates its operands from left to right, so the argument order is the file order, just as the order of the initializer lists is now. Because the checked list is also the list that is read, the two cannot drift apart.

I considered writing the constants as sums, for example a count of long fields times eight plus a count of words times four. That only moves the hand arithmetic from the comments into the code, and the counts can still differ from the reads. A run-time test that no bytes are left over would be closer, but it would turn a programming mistake into a -1 that looks like a truncated file. A failed build points at the right place.

The pointer types add some protection of their own. There is no `read_field` for `bool*` or `uint8_t*`, so a flag or a small packed field that is passed directly does not compile. Those members have no bytes of their own in the file; they come out of a packed word. Each packed word therefore goes into a local `uint32_t` that takes its place in the list, and it is taken apart after the record has been read.

That changes when the unpacking happens, but not what it gives. A local symbol whose packed word is 0x00005107 yields `st` 7, `sc` 4 and `index` 5 under the present lines, and it yields the same under the new ones, since the `bits` calls are unchanged. In the external symbol, `flags` and `ifd` are now read before the local symbol's word is unpacked, which does not matter because the unpacking touches only the local variable and the record.

The file descriptor needs some care, because it ends in 4 bytes that are skipped rather than read. I read them into a local that is then ignored, so that they count towards the 96. A file that ends after 92 bytes of the descriptor has every kept field, and the present `skip(4)` probably fails there, since a skip beyond the window is a failure like a read. Reading a word at that place fails too, so the result remains -1.

Other truncated records also behave as before. With 60 bytes of a procedure descriptor, the fields up to the packed word are complete, `framereg` and `pcreg` become 0, and the result is -1 in both versions. The section name is still copied byte for byte through a small buffer, and 64-bit fields still go through `longlong_from`, so its treatment of the two halves is untouched.

The check has limits that I accept. It compares totals, so it cannot notice two neighbouring words in the wrong order, or a word where the format has two halves. If someone drops a field and lowers the constant to match, the build passes as well. Those are mistakes about the format itself, and only tests with known bytes can find them.

The function signatures stay the same, so callers need no change. The existing tests expect 0 from all six readers and -1 for a procedure descriptor that isn't there, and the fuzz walk calls the six one after another on one stream, which depends on each leaving it at the right place. A useful test would read two records of one kind back to back and compare the fields of the second, and would cut a file descriptor at 92 bytes to pin the -1. The size comparison itself needs no test, because a mismatch does not build.

@@ -9,19 +9,13 @@
 
 namespace {
 
-// Bytes of the records in the file.
+// Bytes of the records in the file. read_record checks each against the fields that are read.
 constexpr size_t kSectionHeaderSize = 64;
-// With 8-byte 64-bit fields, the reads below add up to this: an 8-byte name, six 8-byte fields,
-// two halves and a word, so 8 + 48 + 8 = 64.
 constexpr size_t kSymheaderSize = 144;
-// Two halves, eleven words and twelve 64-bit fields: 4 + 44 + 96 = 144.
 constexpr size_t kLsymbolSize = 16;
 constexpr size_t kSymbolSize = 24;
 constexpr size_t kFdrSize = 96;
 constexpr size_t kPdrSize = 64;
-// The symbolic header is the largest of these records, so this one check keeps every record within
-// the FileRecord buffer.
-static_assert(kSymheaderSize <= FileRecord::kMost);
 
 // `count` bits of a word, from bit `first` on.
 constexpr uint32_t bits(uint32_t word, uint32_t first, uint32_t count) {
@@ -34,26 +28,43 @@
   return bits(word, number, 1) != 0;
 }
 
-// Each field is filled in the order of the list, which is the order of the fields in the file.
-void read_longs(ByteReader& in, std::initializer_list<uint64_t*> fields) {
-  for (uint64_t* const field : fields) {
-    *field = longlong_from(in);
-  }
+// One field of a record. Each type here has as many bytes in memory as its field has in the file.
+void read_field(ByteReader& in, uint16_t* field) {
+  *field = in.u16();
 }
 
-void read_words(ByteReader& in, std::initializer_list<uint32_t*> fields) {
-  for (uint32_t* const field : fields) {
-    *field = in.u32();
-  }
+void read_field(ByteReader& in, uint32_t* field) {
+  *field = in.u32();
 }
 
-// The local symbol is a 64-bit value, the name offset, and one packed word of 16 bytes in all. In
-// that word, bits 0 to 5 are the type, bits 6 to 10 are the class, bit 11 is not read and bits 12
-// to 31 are the index. So 0x00005107 gives st 7, sc 4 and index 5.
-void read_local(ByteReader& in, ecoff64::lsymbol* record) {
-  record->value = longlong_from(in);
-  record->iss = in.u32();
-  const uint32_t packed = in.u32();
+void read_field(ByteReader& in, uint64_t* field) {
+  *field = longlong_from(in);
+}
+
+// A name is copied byte for byte. Its bytes need not end in a zero.
+template <size_t Size>
+void read_field(ByteReader& in, char (*field)[Size]) {
+  uint8_t name[Size];
+  in.read(name);
+  std::copy(std::begin(name), std::end(name), *field);
+}
+
+// Reads a record of `Size` bytes, whose fields are given in the order of the file and must fill it
+// exactly. The whole record is read at once. A short file leaves the missing bytes 0, and any read
+// past them makes result() give -1.
+template <size_t Size, typename... Field>
+int32_t read_record(std::FILE* stream, Field*... fields) {
+  static_assert((sizeof(Field) + ...) == Size);
+  static_assert(Size <= FileRecord::kMost);
+  FileRecord file(stream, Size);
+  (read_field(file.in, fields), ...);
+  return file.result();
+}
+
+// Takes the packed word of a local symbol apart. Bits 0 to 5 are the type, bits 6 to 10 are the
+// class, bit 11 is not looked at and bits 12 to 31 are the index. So 0x00005107 gives st 7, sc 4
+// and index 5.
+void unpack_local(uint32_t packed, ecoff64::lsymbol* record) {
   record->st = static_cast<uint8_t>(bits(packed, 0, 6));
   record->sc = static_cast<uint8_t>(bits(packed, 6, 5));
   record->index = bits(packed, 12, 20);
@@ -62,90 +73,76 @@
 }  // namespace
 
 int32_t read_ecoff_section_header(std::FILE* stream, ecoff64::section_header* record) {
-  // The whole record is read at once. A short file leaves the missing bytes 0, and any read past
-  // them makes result() give -1.
-  FileRecord file(stream, kSectionHeaderSize);
-  uint8_t name[sizeof record->s_name];
-  file.in.read(name);
-  // The name is copied byte for byte. Its 8 bytes need not end in a zero.
-  std::copy(std::begin(name), std::end(name), record->s_name);
-  read_longs(file.in, {&record->s_paddr, &record->s_vaddr, &record->s_size, &record->s_scnptr,
-                       &record->s_relptr, &record->s_lnnoptr});
-  record->s_nreloc = file.in.u16();
-  record->s_nlnno = file.in.u16();
-  record->s_flags = file.in.u32();
-  return file.result();
+  return read_record<kSectionHeaderSize>(
+      stream, &record->s_name, &record->s_paddr, &record->s_vaddr, &record->s_size,
+      &record->s_scnptr, &record->s_relptr, &record->s_lnnoptr, &record->s_nreloc,
+      &record->s_nlnno, &record->s_flags);
 }
 
 int32_t read_ecoff_symheader(std::FILE* stream, ecoff64::symheader* record) {
-  FileRecord file(stream, kSymheaderSize);
-  record->magic = file.in.u16();
-  record->vstamp = file.in.u16();
-  read_words(file.in, {&record->ilineMax, &record->idnMax, &record->ipdMax, &record->isymMax,
-                       &record->ioptMax, &record->iauxMax, &record->issMax, &record->issExtMax,
-                       &record->ifdMax, &record->crfd, &record->iextMax});
-  read_longs(file.in, {&record->cbLine, &record->cbLineOffset, &record->cbDnOffset,
-                       &record->cbPdOffset, &record->cbSymOffset, &record->cbOptOffset,
-                       &record->cbAuxOffset, &record->cbSsOffset, &record->cbSsExtOffset,
-                       &record->cbFdOffset, &record->cbRfdOffset, &record->cbExtOffset});
-  return file.result();
+  return read_record<kSymheaderSize>(
+      stream, &record->magic, &record->vstamp, &record->ilineMax, &record->idnMax, &record->ipdMax,
+      &record->isymMax, &record->ioptMax, &record->iauxMax, &record->issMax, &record->issExtMax,
+      &record->ifdMax, &record->crfd, &record->iextMax, &record->cbLine, &record->cbLineOffset,
+      &record->cbDnOffset, &record->cbPdOffset, &record->cbSymOffset, &record->cbOptOffset,
+      &record->cbAuxOffset, &record->cbSsOffset, &record->cbSsExtOffset, &record->cbFdOffset,
+      &record->cbRfdOffset, &record->cbExtOffset);
 }
 
 int32_t read_ecoff_lsymbol(std::FILE* stream, ecoff64::lsymbol* record) {
-  FileRecord file(stream, kLsymbolSize);
-  read_local(file.in, record);
-  return file.result();
+  uint32_t packed = 0;
+  const int32_t result =
+      read_record<kLsymbolSize>(stream, &record->value, &record->iss, &packed);
+  unpack_local(packed, record);
+  return result;
 }
 
-// The external symbol is the 16-byte local symbol, a flag word and a file index: 16 + 4 + 4 = 24.
+// The external symbol is the local symbol, a flag word and a file index.
 int32_t read_ecoff_symbol(std::FILE* stream, ecoff64::symbol* record) {
-  FileRecord file(stream, kSymbolSize);
-  read_local(file.in, &record->asym);
-  const uint32_t flags = file.in.u32();
+  uint32_t packed = 0;
+  uint32_t flags = 0;
+  const int32_t result = read_record<kSymbolSize>(stream, &record->asym.value, &record->asym.iss,
+                                                  &packed, &flags, &record->ifd);
+  unpack_local(packed, &record->asym);
   record->jmptbl = bit(flags, 0);
   record->cobol_main = bit(flags, 1);
   record->weakext = bit(flags, 2);
-  record->ifd = file.in.u32();
-  return file.result();
+  return result;
 }
 
 int32_t read_ecoff_fdr(std::FILE* stream, ecoff64::fdr* record) {
-  FileRecord file(stream, kFdrSize);
-  read_longs(file.in, {&record->adr, &record->cbLineOffset, &record->cbLine, &record->cbSs});
-  read_words(file.in,
-             {&record->rss, &record->issBase, &record->isymBase, &record->csym, &record->ilineBase,
-              &record->cline, &record->ioptBase, &record->copt, &record->ipdFirst, &record->cpd,
-              &record->iauxBase, &record->caux, &record->rfdBase, &record->crfd});
+  uint32_t flags = 0;
+  // The record's last 4 bytes, which carry nothing that is kept.
+  uint32_t unused = 0;
+  const int32_t result = read_record<kFdrSize>(
+      stream, &record->adr, &record->cbLineOffset, &record->cbLine, &record->cbSs, &record->rss,
+      &record->issBase, &record->isymBase, &record->csym, &record->ilineBase, &record->cline,
+      &record->ioptBase, &record->copt, &record->ipdFirst, &record->cpd, &record->iauxBase,
+      &record->caux, &record->rfdBase, &record->crfd, &flags, &unused);
   // Only bits 5 to 8 of the flag word are kept, and bits 0 to 4 are not looked at.
-  const uint32_t flags = file.in.u32();
   record->fMerge = bit(flags, 5);
   record->fReadin = bit(flags, 6);
   record->fBigendian = bit(flags, 7);
   record->glevel = bit(flags, 8);
-  // This steps over the record's last 4 bytes, which carry nothing read here. The stream has
-  // already moved past them with the rest of the record.
-  file.in.skip(4);
-  return file.result();
+  return result;
 }
 
 int32_t read_ecoff_pdr(std::FILE* stream, ecoff64::pdr* record) {
-  FileRecord file(stream, kPdrSize);
-  read_longs(file.in, {&record->adr, &record->cbLineOffset});
-  read_words(file.in, {&record->isym, &record->iline, &record->regmask, &record->regoffset,
-                       &record->iopt, &record->fregmask, &record->fregoffset, &record->frameoffset,
-                       &record->lnLow, &record->lnHigh});
+  uint32_t packed = 0;
+  const int32_t result = read_record<kPdrSize>(
+      stream, &record->adr, &record->cbLineOffset, &record->isym, &record->iline, &record->regmask,
+      &record->regoffset, &record->iopt, &record->fregmask, &record->fregoffset,
+      &record->frameoffset, &record->lnLow, &record->lnHigh, &packed, &record->framereg,
+      &record->pcreg);
   // Bits 0 to 7 are gp_prologue, bits 8 to 10 are single flags, bits 11 to 23 are reserved and
   // bits 24 to 31 are localoff.
-  const uint32_t packed = file.in.u32();
   record->gp_prologue = static_cast<uint8_t>(bits(packed, 0, 8));
   record->gp_used = bit(packed, 8);
   record->reg_frame = bit(packed, 9);
   record->prof = bit(packed, 10);
   record->reserved = static_cast<uint16_t>(bits(packed, 11, 13));
   record->localoff = static_cast<uint8_t>(bits(packed, 24, 8));
-  record->framereg = file.in.u16();
-  record->pcreg = file.in.u16();
-  return file.result();
+  return result;
 }
 
 }  // namespace kelvane
